The presenter cases judge pictures that nobody gets to see. When a preset draws wrongly, the output is a few pixel values or a brightness ratio, which says little about what went wrong on the screen. I want to name a folder in the environment variable GL_PRESENTER_PICTURES and find there, as PNG files, the pictures the cases read back, named by case, renderer, preset and scale. If "No Shader" differs from the frame buffer, the frame buffer should be saved too. A picture that cannot be saved should fail its case. Without the variable, runs stay as they are.

Show ends by presenting a frame and returning whatever grabFramebuffer gives. The picture lives in a local QImage of the calling case and is gone when that case ends. What remains of a failure is text: in the point-sampling check, for instance, the first four mismatching pixels with their coordinates and the two colours, followed by a count. For a shader chain that is thin evidence, because a shifted picture, a flipped one and a wrong palette can all produce similar lines.

The need is therefore a way to look at the pictures, and only on request. An environment variable suits that best, because the program usually runs under a test driver, where an extra command-line argument is awkward to pass and would also need handling wherever main is defined. I read GL_PRESENTER_PICTURES into a fixture member, m_pictureFolder, through its default initializer. Every case thus starts with the value from the environment, and a case can still point the member elsewhere for itself.

Saving belongs in Show, since that is where a case gets a preset's picture at a given scale, and both numbers are at hand there for the file name. Calling the helper from each case instead would mean repeating it and forgetting it in the next case. One picture bypasses Show: the white field in the scanlines case, which is drawn by a second Present and grabbed directly. It needs its own call, with a name that keeps it apart from the picture Show has just saved in the same case.

The file name starts with the name of the running test from current_test_info. The cases are parameterized, so that name contains a slash before the renderer part, and a slash in a file name would be taken for a subfolder. I replace it with a dash. As the renderer is part of the name, the two runs of one case do not overwrite each other. Running the program again does overwrite the earlier files, which is what I want when comparing before and after a shader change, though the folder is never emptied.

Take Show(3, 3) in the scanlines case with the render thread. Today it returns the image and leaves nothing behind, whatever the environment holds. With the variable set to a folder, it returns the same image and also writes ScanlinesDarkenBetweenTheLinesAtThreeTimes-OnItsThread-preset3-3x.png there, and the white field follows as ScanlinesDarkenBetweenTheLinesAtThreeTimes-OnItsThread-white-preset3-3x.png. With the variable unset, m_pictureFolder is empty, SavePicture returns at once and no file is touched.

The preset in the name is the one the case asks for. When a broken source makes the presenter fall back, the file still carries the requested number although the picture is the one from "No Shader". I prefer that to naming the file after BuiltPreset, because the reader starts from the case and its request, and the fall-back is then visible in the picture itself.

Two edge cases concern what is saved. The presenter returns an empty image while nothing can be drawn, and that is a legitimate outcome when "No Shader" fails too, so a null image is skipped and not counted as an error. A grabbed image may also carry an alpha channel whose content means nothing here: the pixel comparison masks with 0xFFFFFF for that reason. Converting to Format_RGB32 before saving drops the alpha, so that a viewer does not show a partly transparent picture.

For the point-sampling case, the grabbed picture alone is only half of the comparison. When mismatches is above zero, I also save the frame buffer, wrapped in a QImage of kFrameWidth by kFrameHeight with a row stride of g_outputWidth * 4 bytes. That stride matters: the check itself indexes rows by g_outputWidth, which at scale 3 is 1056 and not 352. Saving the frame buffer when there is no mismatch would add nothing, since the grabbed picture then already shows the same pixels, enlarged by the scale.

A folder that cannot be made or written should not pass silently, because whoever set the variable would look for files that are not there. An EXPECT_TRUE with the path in its message fails the case but lets its remaining checks run. In the existing cases this can only happen with the variable set, so their ordinary runs do not gain a new way to fail. A missing folder is created first with mkpath, so naming a new one is enough.

The option needs a case of its own, or it will break unnoticed, as normal runs do not use it. The case points m_pictureFolder at a folder that does not exist yet inside a QTemporaryDir, shows "No Shader" at scale 1, and expects exactly one file with the full expected name. It then loads that file and compares size and every pixel with the returned image, under the same 0xFFFFFF mask. Setting the member and not the environment keeps the case from calling qputenv while a render thread may be reading the environment. PNG is lossless, so an exact comparison is fair.

@@ -1,11 +1,16 @@
 // The shader presenter on Mesa's software GL (xvfb-run): every preset builds, "No Shader" shows
 // the frame buffer pixel for pixel at every window scale, the CRT presets change the picture
 // but not its overall brightness, and a broken source falls back with its box.
+// With GL_PRESENTER_PICTURES naming a folder, the pictures read back are saved there as PNGs.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,9 +113,26 @@
         // Built by the window's own paint, which also brings its back buffer to the new size.
         WaitFor([this] { return !m_presenter->ChainPending() || m_failures > 0; }, 3000);
         m_presenter->Present();
-        return m_presenter->grabFramebuffer();
-    }
-
+        const QImage img = m_presenter->grabFramebuffer();
+        SavePicture(img, "preset" + std::to_string(preset) + "-" + std::to_string(scale) + "x");
+        return img;
+    }
+
+    /// Saves a picture of the running case when a folder is named; an empty one (nothing could
+    /// be drawn) is left out. The file is named after the case, its renderer and `what`.
+    void SavePicture(const QImage& img, const std::string& what) const
+    {
+        if (m_pictureFolder.isEmpty() || img.isNull())
+            return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');   // the slash before the renderer
+        const QString path = QDir(m_pictureFolder).filePath(QString::fromStdString(name + "-" + what + ".png"));
+        // Without the alpha channel, which the cases do not look at either.
+        EXPECT_TRUE(QDir().mkpath(m_pictureFolder) && img.convertToFormat(QImage::Format_RGB32).save(path))
+            << "cannot save " << path.toStdString();
+    }
+
+    QString m_pictureFolder = qEnvironmentVariable("GL_PRESENTER_PICTURES");   // empty: none saved
     BoxRecorder m_boxes;
     QWidget* m_parent = nullptr;
     GlPresenter* m_presenter = nullptr;
@@ -158,6 +180,11 @@
                     ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << img.pixel(x, y) << " want " << want;
             }
         EXPECT_EQ(mismatches, 0);
+        if (mismatches > 0)   // what the picture should have been, to look at beside it
+            SavePicture(QImage(reinterpret_cast<const uchar*>(g_frameBuffer), static_cast<int>(kFrameWidth),
+                               static_cast<int>(kFrameHeight), static_cast<int>(g_outputWidth * 4),
+                               QImage::Format_RGB32),
+                        "framebuffer-" + std::to_string(scale) + "x");
     }
 }
 
@@ -194,6 +221,7 @@
             g_frameBuffer[y * g_outputWidth + x] = 0xFFFFFF;
     m_presenter->Present();
     const QImage white = m_presenter->grabFramebuffer();
+    SavePicture(white, "white-preset3-3x");
     ASSERT_EQ(white.width(), 1056);
     const int x = 500;
     const int centre = qGray(white.pixel(x, 100 * 3 + 1));
@@ -240,6 +268,27 @@
     EXPECT_EQ(m_failures, 1);
 }
 
+TEST_P(GlPresenterTest, ASavedPictureIsTheOneReadBack)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    m_pictureFolder = temp.filePath("pictures");   // not there yet: made for the first picture
+    const QImage img = Show(0, 1);
+    ASSERT_FALSE(img.isNull());
+    const QDir folder(m_pictureFolder);
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const std::string renderer = GetParam() ? "OnItsThread" : "OnTheEventLoop";
+    EXPECT_EQ(files[0].toStdString(), "ASavedPictureIsTheOneReadBack-" + renderer + "-preset0-1x.png");
+    const QImage saved(folder.filePath(files[0]));
+    ASSERT_EQ(saved.size(), img.size());
+    int differing = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            differing += (saved.pixel(x, y) & 0xFFFFFF) != (img.pixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_P(GlPresenterTest, WideOutputStrideStaysInsideTheFrameStorage)
 {
     // A desktop wider than 8975 pixels no longer fits 232 rows in 1920 x 1080 pixels.
